The Linux tests that prepare the settings file on disk look only at a few named paths. A stray temporary file, a leftover copy or an unexpected extra folder would go unnoticed, although these are the user's own home and config folders. I want those tests to pin down the complete contents of the folders involved. They should also cover asking for the two locations without creating anything, preparing twice in a row, moving into a config folder that already holds files, and a blocked move that succeeds at a later start. The program's behaviour stays as it is.

The on-disk tests check the outcome of prepare_settings_file one path at a time. After a first preparation they ask whether the parent folder exists, whether the settings file is absent and whether "Tavrinex" is absent. After a move they read the settings file in its new place and check that the former folder is gone. Each of these checks is correct, but each one answers only the question it asks.

The weakness is what happens outside the named paths. Suppose the move left a file such as "vemi_drak_settings.json.tmp" in the "vemidrak" folder. The present checks after the move read the settings file, get {"count": "12"}, find that home has no "Tavrinex", and pass. The extra file would sit in the user's config folder and no assertion would mention it. The same holds for an unexpected folder created directly under the home folder.

I could add an EXPECT_FALSE for each kind of leftover I can think of, but that list would always be limited to the leftovers I thought of. It is better to state what the folder contains and to compare everything. So I want a small helper, tree_of, that walks a folder recursively and returns a map from relative path to contents, and each on-disk test then compares that map with the expected one.

A std::map fits well here. The file already uses std::map for its environments, and the map sorts its keys, so the order in which the directory iterator returns entries does not matter. When two maps differ, EXPECT_EQ prints both of them, which names the stray entry directly. A bare boolean check would only say that something exists.

Folders have to be part of the map too, otherwise an empty folder would be invisible, and empty folders are exactly what some of these tests are about. I record a folder under its relative path with a trailing slash and an empty text. A file is recorded without the slash and with its contents, so an empty file and an empty folder of the same name cannot be confused. For the contents I use read_file, which the tests already rely on.

With that helper, the test for a home folder without former settings expects exactly ".config/" and ".config/vemidrak/". This one comparison covers all three present checks: the folder exists, the settings file does not, and "Tavrinex" is not created as a side effect. It additionally rejects anything else in the home folder. I also call prepare_settings_file a second time there, because that is what an ordinary second start without saved settings does: it must return the same path and leave the same two folders.

In the test for the move, home and config are separate temporary folders, so I compare both. After the first call, the config folder must hold "vemidrak/" and the settings file with {"count": "12"}, and the home folder must give an empty map. Today a leftover next to the settings file passes. With the comparison, the same leftover adds a third key to the config map and the test fails. I keep the message about the emptied folder on the home comparison, since it still explains the most likely failure.

Later in that test a former file with {"count": "99"} appears again. The present lines read both files and confirm that neither has changed. I compare the config folder with the same expected map as before, and the home folder with "Tavrinex/" plus the file holding 99. Both contents are still checked, and it is now also clear that the second call adds nothing to either folder.

The test with notes.txt in the former folder gets the same treatment. The map shows the settings file under ".config/vemidrak/" with "{}", and "Tavrinex/" with only notes.txt and its text "mine". Because the map is complete, the absence of the settings file from "Tavrinex/" follows from it, so a copy in place of a move still fails. I also check the returned path explicitly there, because reading through file alone would not show which location was returned.

Two situations deserve tests of their own. The first is computing a location: the header says that user_settings_file creates nothing, and a caller may well ask for the path without wanting any folder made. I call it together with former_settings_dir on two empty temporary folders, check both results, and require both folders to remain empty. This also fixes that the former folder lies under HOME even when XDG_CONFIG_HOME points elsewhere.

The second is a config folder that is already in use. A "vemidrak" folder may exist with other files in it while the settings are still in the former place. The header makes the move depend on the new place having no settings file, not on the folder being absent. I put notes.txt in that folder and expect both the note and the moved settings file to be there afterwards, with an empty home folder.

The blocked case needs the most care. A file named "not-a-folder" stands where the config folder should be, so the first preparation returns a path whose write fails. After that failed write, the home folder must still contain only that file with its text "x". Once a former file with {"count": "7"} exists and the move fails, the map must hold "Tavrinex/", the former file and the blocker. A partial file or folder left by the failed attempt would show up at once.

That test then stops just before an interesting point: what happens when the obstacle disappears. According to the header the file is moved when the new place has none, so the next call should complete the move. I remove the blocker, call prepare_settings_file again, and expect the path under "not-a-folder/vemidrak" to be returned, the 7 to be stored there, and "Tavrinex" to be gone. This matters to a user because a temporary problem must not tie the settings to the old location permanently. The comment above the test currently says that the file stays and is used there, so I complete it with that condition.

The helper belongs inside the Linux section, because the tests that use it are there and an unused function on other systems could raise a warning. None of this needs a new include: the filesystem types are already in use, and std::map and std::string are included. All the expectations rest on the header's description and on outcomes the present checks already establish, so I expect them to hold without any change to the program itself.

@@ -28,6 +28,20 @@
 }
 
 #if defined(__linux__)
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` by its relative path: a file with its contents, a folder with a trailing
+// slash and an empty text. Comparing whole trees also catches files nobody thought to look for.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    const bool folder = entry.is_directory();
+    tree[folder ? name + "/" : name] = folder ? std::string() : read_file(entry.path());
+  }
+  return tree;
+}
 
 TEST(SettingsPlace, FollowsXdgConfigHome) {
   struct Case {
@@ -56,15 +70,28 @@
   for (const Case& c : cases) EXPECT_EQ(user_settings_file(env_of(c.env)), c.expected) << c.name;
 }
 
+TEST(SettingsPlace, ComputingCreatesNothing) {
+  TempDir home, config;
+  const auto env = env_of({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", config.path()}});
+  EXPECT_EQ(user_settings_file(env), config.path() / "vemidrak" / SETTINGS_FILE_NAME);
+  // The former folder lies under HOME even when XDG_CONFIG_HOME points elsewhere.
+  EXPECT_EQ(former_settings_dir(env), home.path() / "Tavrinex");
+  EXPECT_EQ(tree_of(home.path()), Tree{});
+  EXPECT_EQ(tree_of(config.path()), Tree{});
+}
+
 TEST(SettingsPlace, PrepareCreatesTheFolder) {
   TempDir home;
   const auto env = env_of({{"HOME", home.path().string()}});
   const fs::path file = prepare_settings_file(env);
   EXPECT_EQ(file, home.path() / ".config/vemidrak/vemi_drak_settings.json");
-  EXPECT_TRUE(fs::is_directory(file.parent_path()));
-  EXPECT_FALSE(fs::exists(file));
-  // Preparing with no former file must not create the former folder as a side effect.
-  EXPECT_FALSE(fs::exists(home.path() / "Tavrinex"));
+  // Preparing with no former file makes the config folder and nothing else: no settings file, and
+  // no former folder as a side effect.
+  const Tree expected = {{".config/", ""}, {".config/vemidrak/", ""}};
+  EXPECT_EQ(tree_of(home.path()), expected);
+  // The next start finds the folder there and changes nothing.
+  EXPECT_EQ(prepare_settings_file(env), file);
+  EXPECT_EQ(tree_of(home.path()), expected);
 }
 
 TEST(SettingsPlace, FormerFileIsMovedOnceAndItsEmptyFolderRemoved) {
@@ -80,8 +107,10 @@
   // former folder is removed.
   const fs::path file = prepare_settings_file(env);
   EXPECT_EQ(file, config.path() / "vemidrak" / SETTINGS_FILE_NAME);
-  EXPECT_EQ(read_file(file), "{\"count\": \"12\"}");
-  EXPECT_FALSE(fs::exists(home.path() / "Tavrinex")) << "the emptied folder stays behind";
+  const Tree moved = {{"vemidrak/", ""},
+                      {"vemidrak/vemi_drak_settings.json", "{\"count\": \"12\"}"}};
+  EXPECT_EQ(tree_of(config.path()), moved);
+  EXPECT_EQ(tree_of(home.path()), Tree{}) << "the emptied folder stays behind";
 
   // A file that turns up in the old place later (an older version run again) is left alone:
   // the new place already has the settings.
@@ -90,8 +119,28 @@
   // The new file now exists, so prepare returns it at once and never looks at the reappeared
   // former file.
   EXPECT_EQ(prepare_settings_file(env), file);
-  EXPECT_EQ(read_file(file), "{\"count\": \"12\"}");
-  EXPECT_EQ(read_file(former), "{\"count\": \"99\"}");
+  EXPECT_EQ(tree_of(config.path()), moved);
+  const Tree reappeared = {{"Tavrinex/", ""},
+                           {"Tavrinex/vemi_drak_settings.json", "{\"count\": \"99\"}"}};
+  EXPECT_EQ(tree_of(home.path()), reappeared);
+}
+
+// A config folder that already exists and holds another file does not stop the move, and that
+// file is left alone.
+TEST(SettingsPlace, ConfigFolderInUseKeepsItsFiles) {
+  TempDir home, config;
+  const auto env = env_of({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", config.path()}});
+  fs::create_directories(home.path() / "Tavrinex");
+  write_file_atomic(home.path() / "Tavrinex" / SETTINGS_FILE_NAME, "{\"count\": \"5\"}");
+  fs::create_directories(config.path() / "vemidrak");
+  write_file_atomic(config.path() / "vemidrak" / "notes.txt", "mine");
+
+  EXPECT_EQ(prepare_settings_file(env), config.path() / "vemidrak" / SETTINGS_FILE_NAME);
+  const Tree expected = {{"vemidrak/", ""},
+                         {"vemidrak/notes.txt", "mine"},
+                         {"vemidrak/vemi_drak_settings.json", "{\"count\": \"5\"}"}};
+  EXPECT_EQ(tree_of(config.path()), expected);
+  EXPECT_EQ(tree_of(home.path()), Tree{});
 }
 
 // The folder still holds notes.txt after the move, so removing it fails and the folder stays.
@@ -104,15 +153,19 @@
   write_file_atomic(dir / "notes.txt", "mine");
 
   const fs::path file = prepare_settings_file(env);
-  EXPECT_EQ(read_file(file), "{}");
+  EXPECT_EQ(file, home.path() / ".config/vemidrak" / SETTINGS_FILE_NAME);
   // The settings file itself was moved, not copied; only the user's file is left.
-  EXPECT_FALSE(fs::exists(dir / SETTINGS_FILE_NAME));
-  EXPECT_EQ(read_file(dir / "notes.txt"), "mine");
+  const Tree expected = {{".config/", ""},
+                         {".config/vemidrak/", ""},
+                         {".config/vemidrak/vemi_drak_settings.json", "{}"},
+                         {"Tavrinex/", ""},
+                         {"Tavrinex/notes.txt", "mine"}};
+  EXPECT_EQ(tree_of(home.path()), expected);
 }
 
 // A config folder that cannot be made (here: a file stands where a folder should be, which
 // holds even for root) is no error: the path is returned and nothing is written. A file from
-// the former place then stays there and is used there.
+// the former place then stays there and is used there, until the folder can be made.
 TEST(SettingsPlace, UnwritableConfigFolderIsSilent) {
   TempDir home;
   const fs::path blocker = home.path() / "not-a-folder";
@@ -125,6 +178,7 @@
   EXPECT_EQ(file, blocker / "vemidrak" / SETTINGS_FILE_NAME);
   EXPECT_THROW(write_file_atomic(file, "{}"), std::exception)
       << "the caller's write fails, not this";
+  EXPECT_EQ(tree_of(home.path()), (Tree{{"not-a-folder", "x"}}));
 
   const fs::path former = home.path() / "Tavrinex" / SETTINGS_FILE_NAME;
   fs::create_directories(former.parent_path());
@@ -132,7 +186,18 @@
   ASSERT_NO_THROW(file = prepare_settings_file(env));
   // The move into the blocked folder fails, so prepare hands back the former file where it lies.
   EXPECT_EQ(file, former);
-  EXPECT_EQ(read_file(former), "{\"count\": \"7\"}");
+  const Tree blocked = {{"Tavrinex/", ""},
+                        {"Tavrinex/vemi_drak_settings.json", "{\"count\": \"7\"}"},
+                        {"not-a-folder", "x"}};
+  EXPECT_EQ(tree_of(home.path()), blocked);
+
+  // With the obstacle gone, the next start makes the folder and moves the file after all.
+  fs::remove(blocker);
+  EXPECT_EQ(prepare_settings_file(env), blocker / "vemidrak" / SETTINGS_FILE_NAME);
+  const Tree moved = {{"not-a-folder/", ""},
+                      {"not-a-folder/vemidrak/", ""},
+                      {"not-a-folder/vemidrak/vemi_drak_settings.json", "{\"count\": \"7\"}"}};
+  EXPECT_EQ(tree_of(home.path()), moved);
 }
 
 #endif  // __linux__
